The keyboard tests treat a code of 0 as "no key", but the window side also gives 0 when it leaves a key to a text input that the test never supplied, and when the press is the full screen command. A keypad key with Alt, or a Ctrl chord meant to give nothing, could therefore type a digit or switch the screen and still pass. These tests should tell the three outcomes apart. They should also state outright that Ctrl with a digit that has no control code gives nothing, and that Alt+Enter is the full screen command on both sides.

The weakness is in how `window_key` reduces a `KeyPress` to a `Pressed`. A `Pressed` holds a `code`, where 0 is documented as no key for the program, and a `full_screen` flag. For `KeyPress::Nothing` the function returns code 0, which is right. For `KeyPress::Text` it returns whatever character the caller passed as `text`, and for `KeyPress::ToggleFullScreen` it returns code 0 with the flag set. So code 0 alone stands for three different answers as soon as a caller passes 0 for `text`.

Some callers do exactly that and then look only at `.code`. The Alt check in the keypad test calls `window_key(pad.sym, mod | KMOD_LALT, 0)` and expects code 0. The chord test also passes 0 for the character and compares `.code` with `c.pc`. Where the expected value is 0, a `Text` answer satisfies the check, although in the program the text input that follows would then deliver a character. That is the opposite of what the check claims.

Take Ctrl+1, which has no control code. Suppose `key_press` went wrong and answered `KeyPress::Text` for it. Under the present lines `window_key(SDLK_1, KMOD_LCTRL, 0)` casts the character 0 and returns `{0, false}`, exactly what `Nothing` returns, and a comparison with 0 passes. With the new lines the same call returns `{0, false, true}`, because `text == 0` fills a third field, and the check on that field fails. The correct answer, `Nothing`, still gives `{0, false}` with the third field at its default of false.

The full screen case is similar. If Alt with keypad 7 came back as `ToggleFullScreen`, `window_key` would return `{0, true}`, and the present check would read only the 0 and pass. The page side has the same hole, since `page_key` copies `k.toggle_fullscreen` into the result but the keypad and chord checks never look at it. Both sides therefore need the whole result examined, not just the code.

I record the missing text in `Pressed` as `text_awaited` rather than calling `ADD_FAILURE` inside `window_key`. The function only translates a press, and the existing style leaves judgement to the tests. A flag also keeps the failure next to the expectation it breaks. Another way would be to pass each key's real character at every call, but that needs every caller to know what the desktop would type, and a forgotten character would silently bring the ambiguity back. With the flag, passing 0 is itself the statement that no text is expected.

A small helper, `expect_code`, then checks the three fields together: the code equals `pc`, and neither `full_screen` nor `text_awaited` is set. It takes a name, "window" or "page", and puts it in a `SCOPED_TRACE`, because the failing line would otherwise be inside the helper for both sides. I use it for the keypad's page codes, for the Alt combinations on the keypad and for both sides of the chords. Each earlier comparison of a code is still made, with the same expected value.

`expect_same` needs its own treatment, because Alt+Enter legitimately sets `full_screen`, so `expect_code` does not fit there. It already compares both fields between page and window. What it lacks is a complaint when the window leaves a key to text that was not given, since a page code of 0 would then match. One `EXPECT_FALSE` on `window.text_awaited` closes that. When a caller passes a real character the flag is always false, so printable keys are unaffected. The header describes `Text` as a printable key, so a key with no character of its own should never produce it.

Comparing the two sides also leaves a gap of its own: if neither side recognised Alt+Enter as the full screen command, they could still agree. I add a test that goes through `kModifiers` with Enter and requires `full_screen` to be set exactly when `m.web.alt` is, with code 0 in that case and a nonzero code otherwise. The headers back this: both name Alt+Enter as the toggle, while Ctrl+Enter has a control code and Super+Enter keeps its scan code.

The other new test covers Ctrl with 1, 3, 4, 5, 7, 8, 9 and 0. The header for `key_press` lists 2 and 6 as the digits with a control code, so these eight should give nothing. It passes 0 as the character on purpose, which makes the new flag the thing that catches a digit slipping through as text.

All of these expectations should hold for the program as it stands, since they follow from the documented contract of `key_press` and `translate_key`. The one inference is that Alt with a keypad key comes back as `Nothing` rather than `Text`; the comment beside that check says no key comes from either side, so anything else would be a real fault worth seeing. The existing `return` statements with two values stay valid, and the new field then takes its default of false.

@@ -16,14 +16,16 @@
 struct Pressed {
     std::uint16_t code = 0;  // 0: no key for the program
     bool full_screen = false;
+    bool text_awaited = false;  // the window leaves the key to a text input the test did not give
 };
 
 // What the window gives for a key press; a printable key gives the character its text input
-// carries (the key's own character, no Shift here).
+// carries (the key's own character, no Shift here). With text 0 no text input is expected, and a
+// key left to one is marked, so that it does not pass for no key at all.
 Pressed window_key(SDL_Keycode sym, std::uint16_t mod, char text) {
     const KeyPress k = key_press(sym, mod);
     switch (k.kind) {
-        case KeyPress::Text: return {static_cast<std::uint8_t>(text), false};
+        case KeyPress::Text: return {static_cast<std::uint8_t>(text), false, text == 0};
         case KeyPress::Key: return {k.key, false};
         case KeyPress::Nothing: return {0, false};
         case KeyPress::ToggleFullScreen: return {0, true};
@@ -35,6 +37,15 @@
 Pressed page_key(const std::string& key, web::KeyModifiers mods) {
     const web::WebKey k = web::translate_key(key, mods);
     return {k.code, k.toggle_fullscreen};
+}
+
+// The code pc and nothing besides; a pc of 0 is a press that gives nothing at all, neither a
+// character still to come as text nor the full screen command.
+void expect_code(const char* side, const Pressed& got, std::uint16_t pc) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(got.code, pc);
+    EXPECT_FALSE(got.full_screen);
+    EXPECT_FALSE(got.text_awaited) << "the key is left to the text input";
 }
 
 struct Modifier {
@@ -56,6 +67,7 @@
         const Pressed page = page_key(dom, m.web);
         EXPECT_EQ(page.code, window.code);
         EXPECT_EQ(page.full_screen, window.full_screen);
+        EXPECT_FALSE(window.text_awaited) << "a key without a character is left to the text input";
     }
 }
 
@@ -117,11 +129,13 @@
                 EXPECT_EQ(text ? keypad_code(k.face, true) : k.key, pc);
                 web::KeyModifiers on_pad;
                 on_pad.numpad = true;
-                EXPECT_EQ(page_key(digits ? pad.dom_digits : pad.dom_off, on_pad).code, pc);
-                // Alt with a keypad key composes a character on the PC: no key from either.
+                const char* dom = digits ? pad.dom_digits : pad.dom_off;
+                expect_code("page", page_key(dom, on_pad), pc);
+                // Alt with a keypad key composes a character on the PC: no key from either, and
+                // no digit left to the text input.
                 on_pad.alt = true;
-                EXPECT_EQ(window_key(pad.sym, mod | KMOD_LALT, 0).code, 0);
-                EXPECT_EQ(page_key(digits ? pad.dom_digits : pad.dom_off, on_pad).code, 0);
+                expect_code("window with Alt", window_key(pad.sym, mod | KMOD_LALT, 0), 0);
+                expect_code("page with Alt", page_key(dom, on_pad), 0);
             }
 }
 
@@ -143,11 +157,36 @@
     };
     for (const Chord& c : chords) {
         SCOPED_TRACE(std::string(c.mod == KMOD_LCTRL ? "Ctrl+" : "Alt+") + c.dom);
-        EXPECT_EQ(window_key(c.sym, c.mod, 0).code, c.pc);
+        expect_code("window", window_key(c.sym, c.mod, 0), c.pc);
         web::KeyModifiers mods;
         mods.ctrl = c.mod == KMOD_LCTRL;
         mods.alt = c.mod == KMOD_LALT;
-        EXPECT_EQ(page_key(c.dom, mods).code, c.pc);
+        expect_code("page", page_key(c.dom, mods), c.pc);
+    }
+}
+
+// Only 2 and 6 have a control code among the digits; the others give nothing with Ctrl, and the
+// digit does not come as text in its place.
+TEST(KeysAsThePcGivesThem, CtrlWithADigitWithoutAControlCode) {
+    web::KeyModifiers mods;
+    mods.ctrl = true;
+    for (const char c : std::string("13457890")) {
+        SCOPED_TRACE(std::string("Ctrl+") + c);
+        expect_code("window", window_key(SDLK_0 + (c - '0'), KMOD_LCTRL, 0), 0);
+        expect_code("page", page_key(std::string(1, c), mods), 0);
+    }
+}
+
+// Alt+Enter is the full screen command and no key; without Alt, Enter is a key and no command.
+TEST(WebKeysMatchTheWindow, EnterIsTheFullScreenCommandWithAltOnly) {
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE(std::string(m.name) + "Enter");
+        const Pressed window = window_key(SDLK_RETURN, m.sdl, 0);
+        const Pressed page = page_key("Enter", m.web);
+        EXPECT_EQ(window.full_screen, m.web.alt);
+        EXPECT_EQ(page.full_screen, m.web.alt);
+        EXPECT_EQ(window.code == 0, m.web.alt);
+        EXPECT_EQ(page.code == 0, m.web.alt);
     }
 }
 
